The CheckCommand tests build their session files with the same lines twice, differing only in the comment line at the top. The comparison with the encoder also keeps the parsing of check's output inside its loop over cases, so what is being compared is hard to pick out. Write the session files in one way, with the same comment line in each, and let the comparison read as a short sequence of expectations. Each existing check must stay as strict as it is, including the failure on an output line of unexpected shape.

Two loops over cases in these tests need a session file on disk before they can run anything. Both build the path from the temporary directory, `c.name` and the `.LSS` suffix, and both then call `writeFileBytes` with a comment line followed by `c.segments`. The only difference is the comment: the comparison with the encoder writes `;checked`, while the other loop writes a semicolon and the case's name. Nothing near either call depends on that difference, so it is a distinction that a reader has to study and then discard.

The comparison loop has a second problem. After it has worked out `encoderSays`, it declares two regular expressions, walks over the lines of `check.outLines()`, collects `texts` and `anyError`, and only then reaches the two expectations that the case is about. The parsing rules deserve their comments, but they describe the format of check's output, not the agreement with the encoder. Moving them out leaves the loop with the two runs, the comparison of what they say while reading, and the two final expectations.

For the files I want a small function, `writeSession`, that takes the directory, the name and the segment lines and returns the path. It has to settle on one comment line. I choose `;checked`, because a fixed text needs no further parameter and the name of the case is already in the file name and in `SCOPED_TRACE`. Passing the comment as an argument would keep every byte as it is, but it would also preserve a difference that serves no purpose.

This does change the bytes of some files. For a case named `x`, the second loop now writes `x.LSS` starting with `;x`, and afterwards the same file starts with `;checked`. In the comparison loop the bytes stay exactly the same. A semicolon line is a comment in these files, and the comparison loop already uses this very text, so I expect the findings to be unaffected. The second loop compares the complete stdout of check with `c.lines`, so it would catch a comment that leaked into the findings.

For the parsing I want `readFindings`, which fills a `Findings` struct with the texts and the error flag. Returning the struct would look more natural, but the strict check on the shape of a line is an `ASSERT_TRUE`, and a fatal GoogleTest assertion needs a function that returns void. Turning it into a non-fatal failure would let the comparison continue with incomplete data and add noise. A pointer parameter keeps the assertion as it is.

A fatal assertion in a called function only returns from that function, so the caller must react to it. Without that, a malformed line would fail the test but the loop would still go on to compare half-read texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, just as the inline assertion does today. The one visible difference is that GoogleTest reports a second failure at the call site, next to the one that prints the offending line. That output appears only when the test fails anyway.

The order of the two matches matters and has to stay. A line such as `warning\t1\t3\tLight flashes at 15 Hz` satisfies both expressions, and it must stop the reading before it is recorded as a finding. Today the `break` does that, and in the function a `return` does the same. If a line `error\t2\t8\tbad value` comes before it, both the present loop and the function end with the single text `bad value` and the error flag set, so the expected exit status is 1. If the light's warning is the first line, both end with no texts, no error and an expected status of 0.

The choice of how many texts to compare can be simpler as well. The loop computes `compared` as `texts.size()` when `encoderStopsAfter` is negative and as the field itself otherwise, and passes the result to `mid`. `QList::mid` already treats a length of -1 as everything from the position onwards, and -1 is the value that stands for all findings here. With three texts and -1, the present lines call `mid(0, 3)` and the new ones call `mid(0, -1)`, and both give all three texts. With 1, both call `mid(0, 1)`. I extend the comment to say this, since the meaning of -1 is easy to miss.

I leave the two `runCli` calls in the comparison loop where they are. Running check and encode on the same path is the subject of that test, so a reader should see both commands side by side. For the same reason `writeSession` only writes the file and does not run check itself, although both loops do so directly afterwards.

No new cases are needed, because the existing expectations already cover what could go wrong here. The comparison with `encoderSays` pins the texts and their order, the exit status pins the error flag, and the full list of lines in the other loop pins the effect of the common comment line. `QRegularExpression` and `QTemporaryDir` are already in use, so the includes stay as they are.

@@ -14,6 +14,41 @@
     // Cells are separated by '|' and each one becomes a tab. The line is the number, a tab, the
     // cells, a trailing tab and CRLF: segmentLine(2, "a|b") gives "2\ta\tb\t\r\n".
     return QByteArray::number(n) + '\t' + QByteArray(cells).replace('|', '\t') + "\t\r\n";
+}
+
+// Writes a file of one comment line and the segment lines, named after its case; gives its path.
+QString writeSession(const QTemporaryDir &dir, const char *name, const QByteArray &segments)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name) + u".LSS"_s);
+    writeFileBytes(path, ";checked\r\n" + segments);
+    return path;
+}
+
+// What check finds before the light's findings.
+struct Findings
+{
+    QStringList texts;
+    bool anyError = false;
+};
+
+// Reads the findings from the lines of check's stdout, up to the light's. Any line before that
+// point that is not an error or warning in the expected shape fails the test.
+void readFindings(const QStringList &lines, Findings *findings)
+{
+    // A finding is a level, two numbers and a text, separated by tabs; only errors and
+    // warnings are expected before the light's lines.
+    static const QRegularExpression line(u"^(error|warning)\t([0-9]+)\t([0-9]+)\t(.+)$"_s);
+    // Matches the start of the light's findings: a warning whose second number is 3 and whose
+    // text begins "Light flashes", or a note at 0 0.
+    static const QRegularExpression light(u"^(warning\t[0-9]+\t3\tLight flashes|note\t0\t0\t)"_s);
+    for (const QString &text : lines) {
+        if (light.match(text).hasMatch())
+            return;
+        const QRegularExpressionMatch match = line.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text;
+        findings->anyError = findings->anyError || match.captured(1) == u"error"_s;
+        findings->texts.append(match.captured(4));
+    }
 }
 
 } // namespace
@@ -43,9 +78,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + u".LSS"_s);
-        // Each file is one comment line followed by the case's segment lines.
-        writeFileBytes(path, ";checked\r\n" + c.segments);
+        const QString path = writeSession(dir, c.name, c.segments);
         const CliRun check = runCli({u"check"_s, path});
         const CliRun encode = runCli({u"encode"_s, path});
         // Both read the file first; the encoder's own messages follow.
@@ -55,32 +88,15 @@
         ASSERT_EQ(encode.errLines().mid(0, reading.size()), reading);
         const QStringList encoderSays = encode.errLines().mid(reading.size());
 
-        // A finding is a level, two numbers and a text, separated by tabs; only errors and
-        // warnings are expected before the light's lines.
-        static const QRegularExpression line(u"^(error|warning)\t([0-9]+)\t([0-9]+)\t(.+)$"_s);
-        // Matches the start of the light's findings: a warning whose second number is 3 and whose
-        // text begins "Light flashes", or a note at 0 0.
-        static const QRegularExpression light(u"^(warning\t[0-9]+\t3\tLight flashes|note\t0\t0\t)"_s);
-        QStringList texts;
-        bool anyError = false;
-        for (const QString &text : check.outLines()) {
-            // The light's findings follow the encoder's, checked on their own.
-            if (light.match(text).hasMatch())
-                break;
-            const QRegularExpressionMatch match = line.match(text);
-            // Any line before that point that is not an error or warning in this shape fails the
-            // test.
-            ASSERT_TRUE(match.hasMatch()) << text;
-            anyError = anyError || match.captured(1) == u"error"_s;
-            texts.append(match.captured(4));
-        }
+        // The light's findings follow the encoder's, checked on their own.
+        Findings findings;
+        ASSERT_NO_FATAL_FAILURE(readFindings(check.outLines(), &findings));
         // With encoderStopsAfter 1, only the first finding is compared, and the encoder must have
         // said exactly one message; check may report more. In the loop-times case that is the
-        // first segment's line alone.
-        const qsizetype compared = c.encoderStopsAfter < 0 ? texts.size() : c.encoderStopsAfter;
-        EXPECT_EQ(texts.mid(0, compared), encoderSays);
+        // first segment's line alone. With -1, mid() gives all findings.
+        EXPECT_EQ(findings.texts.mid(0, c.encoderStopsAfter), encoderSays);
         // Exit 1 only when some finding is an error; warnings alone leave it at 0.
-        EXPECT_EQ(check.exitCode, anyError ? 1 : 0);
+        EXPECT_EQ(check.exitCode, findings.anyError ? 1 : 0);
     }
 }
 
@@ -135,9 +151,7 @@
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + u".LSS"_s);
-        // The comment line holds the case's name.
-        writeFileBytes(path, ";" + QByteArray(c.name) + "\r\n" + c.segments);
+        const QString path = writeSession(dir, c.name, c.segments);
         const CliRun check = runCli({u"check"_s, path});
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.outLines(), c.lines);
